When columns are fitted to their contents, every number is measured as if it were shown with two decimals, whatever number format its cell has. A column formatted with four decimals, thousands separators, a percent sign or quoted text such as a unit can therefore come out narrower than the numbers in it, and a spreadsheet program then shows hash marks instead of the values. Fitting should take those parts of the cell's number format into account, whether the format comes from the row or the column. No column should become narrower than it is today, and text should be measured as before.

autoFitColumns() takes the longest content of each column as a character count. For a QString the count is the size of the text. For a double it is the size of QString::number(value, 'f', 2), and nothing in that expression looks at the cell's format. The measure is right for a column in "0.00", but it is only a guess for any other number format. A cell that is too narrow for its number shows hash marks in a spreadsheet program, so a short count hides the value itself.

Take 1234.5 in a column with the format "0.0000". The present code counts "1234.50", which is 7 characters, and with a factor of 1.1 the width is 7 * 1.1 + 1 = 8.7. The cell shows "1234.5000", which is 9 characters and does not fit. When the format is measured, the count is 9 and the width is 10.9. Similarly, 0.25 in "0.00%" counts as 4 today, while "25.00%" needs 6.

First I need to know which format a cell has. save() already decides this: the row's entry wins, even when it is 0, and otherwise the column's format applies. If autoFitColumns() looked only at columnFormat(), it would measure a cell in a formatted row by a format that the saved file does not give it. I therefore move the rule into a small function, cellFormatIndex(), which both places call, so the measured format and the written format cannot drift apart. The choice save() makes stays the same. In autoFitColumns(), an index outside formats_ simply means no number format.

The measuring itself goes into numberLength(), a single pass over the format string. It counts the digit places after the point as decimals, notes a comma as grouping, multiplies the value by 100 for a percent sign and counts that sign, and counts the characters inside quotes. Points, commas and semicolons inside quotes are literal text, so the quote check comes before the others. The scan stops at the first unquoted semicolon, so a negative number is also measured by the first section. That is an approximation, but it still counts the minus sign, because QString::number() produces it.

I considered interpreting number formats in full, including dates, conditions and scientific notation. That is a lot of code for an estimate that is then multiplied by a factor anyway. Instead, the result is the larger of the new count and the two-decimal count used today. With an empty format or "@", the scan finds no decimals and nothing extra, so the two-decimal count wins and the result is what it was. The same holds for "0": 1234.5 still counts as 7, although fewer characters are shown. This lower bound means that no width shrinks, which matters because the report export calls autoFitColumns() with a factor of 1.1 and probably has layouts that people are used to.

Grouping needs some care with the sign and the decimals. The number of separators is the number of whole digits minus one, divided by three, and neither a minus sign nor the decimal part may count as whole digits. For 1234567.5 in "#,##0.00", the text without separators has 10 characters, 7 of them whole digits, so two separators bring the count to 12. For -123.0 in the same format there are 3 whole digits and no separator, so the count stays at 7.

One thing changes for callers: formats now influence the fit, so they have to be set before autoFitColumns(), just as the cells have to be written before it. The comment at the top of the file and the one above the function mention only the cells, so both need to say this. A caller that sets a format afterwards gets the same widths as before.

Tests should pin the widths for "0.0000", "#,##0.00", "0.00%" and a format with quoted text, each with a value whose two-decimal form is shorter. They should also check that a row format overrides the column's when measuring, that a row entry of 0 does so too, and that numbers without a format, numbers in "0.00" and plain text keep their present widths.

@@ -2,9 +2,10 @@
  * Keeps cell values, formats, column widths, margins and filters as plain data and turns them into
  * a one-sheet file in save() through libxlsxwriter. The setters do no more than fill the maps and
  * vectors, so their order does not matter, except that autoFitColumns() measures the cells present
- * when it is called. save() is const and builds a fresh library workbook from that data on each
- * call. It writes to a scratch directory first and copies the result into a WholeFile, whose
- * commit() is the last step. Failures in save() surface as EWorkbookError with the target's name.
+ * when it is called, in the formats set by then. save() is const and builds a fresh library
+ * workbook from that data on each call. It writes to a scratch directory first and copies the
+ * result into a WholeFile, whose commit() is the last step. Failures in save() surface as
+ * EWorkbookError with the target's name.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -17,6 +18,53 @@
 
 namespace vx {
 
+namespace {
+
+// A cell takes its row's format, else its column's. A row entry wins even when its format is 0:
+// the column's format is then not consulted.
+int cellFormatIndex(const std::map<int, int>& rowFormats, int row, int columnFormat)
+{
+    const auto it = rowFormats.find(row);
+    return it == rowFormats.end() ? columnFormat : it->second;
+}
+
+// The characters a number takes by the first section of its format: decimals, thousands
+// separators, percent sign and quoted text. Never less than the number with two decimals, which
+// is also the measure for formats without any of these.
+int numberLength(double value, const QString& numberFormat)
+{
+    const int plain = static_cast<int>(QString::number(value, 'f', 2).size());
+    int decimals = 0;
+    int extra = 0;
+    bool quoted = false, afterPoint = false, grouped = false;
+    for (const QChar c : numberFormat) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++extra;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else if (c == QLatin1Char('%')) {
+            value *= 100;
+            ++extra;
+        } else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++decimals;
+        }
+    }
+    const QString shown = QString::number(value, 'f', decimals);
+    const int length = static_cast<int>(shown.size());
+    const int wholeDigits = length - (decimals > 0 ? decimals + 1 : 0) - (shown.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (grouped)
+        extra += (wholeDigits - 1) / 3;
+    return std::max(plain, length + extra);
+}
+
+}  // namespace
+
 // The default format takes index 0 here, so the first addFormat() returns 1 and 0 can stand for
 // "no format of its own" in columnFormat() and save().
 Workbook::Workbook() { formats_.push_back(CellFormat{}); }
@@ -56,8 +104,9 @@
 
 void Workbook::setAutoFilter(int row, int firstCol, int lastCol) { filters_.push_back({row, firstCol, lastCol}); }
 
-// Measures the cells already written, so call it after them. Numbers are measured with two
-// decimals: 1234.5 counts as "1234.50", 7 characters. With a factor of 1.2, a longest text of 10
+// Measures the cells already written in the formats already set, so call it after both. A number
+// counts as long as its format shows it, and at least as with two decimals: 1234.5 counts 7
+// characters for "1234.50", and 9 in the format "0.0000". With a factor of 1.2, a longest text of 10
 // gives 10 * 1.2 + 1 = 13, while a column without cells counts as 1 character and gets 2.2.
 // Columns outside the range keep their width.
 void Workbook::autoFitColumns(int firstCol, int lastCol, double factor)
@@ -67,9 +116,14 @@
         const int col = place.second;
         if (col < firstCol || col > lastCol)
             continue;
-        const int length = std::holds_alternative<QString>(value)
-                               ? static_cast<int>(std::get<QString>(value).size())
-                               : static_cast<int>(QString::number(std::get<double>(value), 'f', 2).size());
+        int length = 0;
+        if (const auto* text = std::get_if<QString>(&value)) {
+            length = static_cast<int>(text->size());
+        } else {
+            const int index = cellFormatIndex(rowFormats_, place.first, columnFormat(col));
+            const bool known = index > 0 && index < static_cast<int>(formats_.size());
+            length = numberLength(std::get<double>(value), known ? format(index).numberFormat : QString());
+        }
         longest[col] = std::max(longest[col], length);
     }
     for (int col = firstCol; col <= lastCol; ++col)
@@ -146,11 +200,7 @@
     for (const auto& [place, value] : cells_) {
         const auto row = static_cast<lxw_row_t>(place.first - 1);
         const auto col = static_cast<lxw_col_t>(place.second - 1);
-        // A cell takes its row's format, else its column's.
-        const auto rowFormat = rowFormats_.find(place.first);
-        // A row entry wins even when its format is 0: the cell then gets nullptr and the column's
-        // format is not consulted.
-        lxw_format* fmt = formatOf(rowFormat != rowFormats_.end() ? rowFormat->second : columnFormat(place.second));
+        lxw_format* fmt = formatOf(cellFormatIndex(rowFormats_, place.first, columnFormat(place.second)));
         if (const auto* text = std::get_if<QString>(&value))
             status = text->isEmpty() ? worksheet_write_blank(sheet, row, col, fmt)
                                      : worksheet_write_string(sheet, row, col, text->toUtf8().constData(), fmt);
